Check boxes and radio buttons always draw their glyph at the left edge, centred vertically. A settings page that wants labels on the left and boxes lined up on the right cannot be written, and beside a label of several lines the glyph floats in the middle instead of next to the first line. Please add a GlyphPlacement property to both controls, settable from markup, with the values Left, Right, TopLeft and TopRight. The top values should respect the top padding. Left is the default and must look exactly as it does today, and measured sizes must not change.

The position of the glyph is fixed in three separate spots. GetGlyphRect returns a rectangle whose left is always 0 and whose rows are computed from half the render height. ArrangeBesideGlyph always moves the left edge of the content rectangle by kGlyphSpace. RenderGlyphFocusVisual always starts the focus rectangle at kGlyphSpace - 1. No property selects the glyph's side or row in any of these, so neither markup nor code can ask for another arrangement.

With a render size of 100 by 40 and no padding, the present lines put the glyph at columns 0 to 13 and rows 14 to 27, because the middle is 20. The content gets columns 16 to 100 and the focus rectangle starts at column 15. If the label is three lines of text, the glyph ends up beside the second line, where a reader does not look for it first.

I add one dependency property, GlyphPlacement, rather than a pair for the horizontal and vertical choice. A page author thinks of one position, and four names cover the cases that matter: Left, Right, TopLeft and TopRight. Internally the value is two independent flags, placementRight and placementTop. Layout code therefore tests only the flag it cares about and needs no switch over four values.

The property is registered in CKTKMarkupToggleButton::RegisterProperties with the same owner type as IsThreeState. FindProperty looks at the nearest base as well, so both CKTKMarkupCheckBox and CKTKMarkupRadioButton pick it up by name. A plain toggle button accepts the property too, but the class does not declare any glyph drawing of its own, so the value has no effect there. I say so in the comment instead of registering the property twice.

The header stays as it is, so the property pointer lives in the anonymous namespace and not beside m_pIsThreeStateProperty. Markup finds the property by name anyway, and code can reach it through FindProperty followed by SetValue. If C++ callers later need it often, a public static member would be the natural next step. The header's comments on the glyph helpers describe a glyph on the left and centred, which remains true of the default.

The value needs a converter from text, because CKTKMarkupEnum does not override ConvertFrom. CKTKMarkupBuilder has converters for horizontal and vertical alignment, but they stand for other sets of names, including ones that make no sense for a glyph. I therefore write ConvertGlyphPlacement with a small table of names. It compares the spelling exactly and returns null for anything it does not know, and ConvertValue then raises its usual conversion error. Whether the existing enumeration converters are equally strict about letter case still has to be checked.

For the metadata flags I look at what a change actually moves. Going from Left to Right shifts the content, so arrange has to run again. Going from Left to TopLeft moves only the glyph, for which a redraw is enough. One property carries one set of flags, so I pass both flagAffectsArrange and flagAffectsRender. Arranging probably leads to a redraw anyway, but naming both does not depend on that.

Measure does not need to change. nExtraWidth adds the left and right padding and kGlyphSpace, and that sum is the same whichever side the strip is on. The height rule does not depend on the vertical position either. I leave a short comment there, since anyone who later adds a placement above or below the content will have to revisit that assumption.

In ArrangeBesideGlyph the right-hand case is the mirror image of the present one. The present line moves rc.left inwards but stops at rc.right, so a width of 10 without padding gives an empty rectangle at 10. The mirrored line moves rc.right inwards but stops at rc.left, so the same width gives right 0 and again an empty rectangle. If padding has already put right before left, right keeps its value, just as left does in the present case. The subtraction is done in 64 bits, like the addition beside it.

The focus rectangle now starts as the whole render area, and the glyph's side is then taken off. On the left the result is identical to today: 15, 0, and the render width and height. On the right the edge becomes the width minus 15, which leaves two pixels between it and a glyph of 13. I hold that edge at 0, so that a control narrower than 15 pixels gets an empty rectangle rather than one reaching past its left side.

GetGlyphRect gets its left column from placementRight. For a width of 100 it is 87, so the glyph ends exactly at the right edge. The column is held at 0 or above, so a control narrower than the glyph shows it where the left placement would. The centred row keeps its formula, half the height minus 6, and adding kGlyphSize to it gives the same bottom as the present nMiddle + 7.

The top placements need a decision about padding. Arrange deflates the content by the padding, so the first line of a padded label begins at padding->top and not at row 0. A glyph fixed to row 0 would sit above it, so I use padding->top as the glyph's row. The value is clamped between 0 and the height less kGlyphSize, because padding set in code can be any int. The clamp also keeps the glyph inside when the control is only just tall enough: with a height of 13 and a top padding of 4, it stays at row 0.

Taking the first example again with TopRight and a top padding of 4, the glyph covers columns 87 to 100 and rows 4 to 17. The content gets columns 0 to 84, and the focus rectangle runs from column 0 to 85. With GlyphPlacement unset, the same control keeps columns 0 to 13 and rows 14 to 27 for the glyph. Existing markup never sets the property, so it takes the old path throughout.

A test should build a check box and a radio button with each of the four values and look at the content's final rectangle, which is public through GetFinalRect. It should pin that the desired size is equal for all four, that a width smaller than the strip gives an empty content rectangle on either side, and that switching the value after layout moves the content. An unknown name should fail the build. Glyph pixels are harder to check; drawing into a memory bitmap in the classic style, without a theme, is probably the most stable way.

@@ -3,9 +3,10 @@
  * OnToggle, which sets the IsChecked property; the property's change callback then picks the
  * matching routed event and hands it to OnChecked, OnUnchecked or OnIndeterminate to be raised.
  * Setting the property from code or markup takes the same path, so the property is the only place
- * the state is kept. Both controls share the glyph helpers, which reserve a strip on the left for
- * the glyph and lay the content out beside it. RegisterProperties must run before the static
- * events and properties are used.
+ * the state is kept. Both controls share the glyph helpers, which reserve a strip for the glyph and
+ * lay the content out beside it. The strip is on the left unless "GlyphPlacement" moves it to the
+ * right; the same property chooses between a glyph centred vertically and one at the top.
+ * RegisterProperties must run before the static events and properties are used.
  */
 #include "toolkit/markup/MarkupButtons.h"
 
@@ -19,15 +20,55 @@
 #include "toolkit/markup/MarkupValues.h"
 
 #include <algorithm>
+#include <cwchar>
 
 namespace {
 
-// Width kept free at the left edge; with a glyph of 13 it leaves 3 pixels before the content area.
+// Width kept free at the edge where the glyph sits; with a glyph of 13 it leaves 3 pixels between
+// the glyph and the content area.
 constexpr int kGlyphSpace = 16;
 constexpr int kGlyphSize = 13;
 // Part numbers in the "BUTTON" theme class that MeasureBesideGlyph opens.
 constexpr int kRadioPart = 2;
 constexpr int kCheckBoxPart = 3;
+
+// The values of "GlyphPlacement", made of two independent flags: without placementRight the glyph
+// is at the left edge, and without placementTop it is centred vertically.
+enum GlyphPlacement {
+    placementLeft = 0,
+    placementRight = 1,
+    placementTop = 2,
+};
+
+struct GlyphPlacementName {
+    LPCWSTR lpszName;
+    int nPlacement;
+};
+
+// The names that markup uses for the placements.
+constexpr GlyphPlacementName kGlyphPlacementNames[] = {
+    {L"Left", placementLeft},
+    {L"Right", placementRight},
+    {L"TopLeft", placementTop | placementLeft},
+    {L"TopRight", placementTop | placementRight},
+};
+
+// Set by CKTKMarkupToggleButton::RegisterProperties. Code outside this file finds the property by
+// its name.
+CKTKMarkupDependencyProperty* g_pGlyphPlacementProperty = nullptr;
+
+// A new value for one of the names above, spelled exactly so, or null for anything else.
+CKTKMarkupObject* ConvertGlyphPlacement(CKTKMarkupBuilder* /*pBuilder*/, CKTKMarkupObject* pValue)
+{
+    if (!pValue || !pValue->IsKindOf(CKTKMarkupString::type))
+        return nullptr;
+    const LPCWSTR lpszText = *static_cast<const CKTKMarkupString*>(pValue);
+    for (const GlyphPlacementName& entry : kGlyphPlacementNames) {
+        if (std::wcscmp(lpszText, entry.lpszName) == 0)
+            return CKTKMarkupEnum::CreateValue(entry.nPlacement);
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -55,6 +96,13 @@
     // SetChecked accepts checkIndeterminate without it.
     m_pIsThreeStateProperty = CKTKMarkupDependencyProperty::Register(L"IsThreeState", CKTKMarkupBool::type, type,
         new Metadata(CKTKMarkupBool::CreateFalseValue(), Metadata::flagAffectsRender));
+    // Changing the side moves the content, which has to be arranged again; changing between centred
+    // and top moves only the glyph. The measured size is the same for every placement. A plain
+    // toggle button has no glyph, so the value has no effect on it.
+    g_pGlyphPlacementProperty = CKTKMarkupDependencyProperty::Register(
+        L"GlyphPlacement", CKTKMarkupEnum::type, type,
+        new Metadata(CKTKMarkupEnum::CreateValue(placementLeft), &ConvertGlyphPlacement,
+                     Metadata::flagAffectsArrange | Metadata::flagAffectsRender));
 }
 
 int CKTKMarkupToggleButton::GetChecked() const
@@ -138,6 +186,7 @@
     // opened while measuring.
     m_pThemeButton->OpenThemeData(nullptr, L"BUTTON");
     CKTKMarkupPtr<CKTKMarkupThickness> padding(GetThickness(m_pPaddingProperty));
+    // The glyph strip is equally wide on either side, so "GlyphPlacement" plays no part here.
     // In 64 bits: sides set in code may be anywhere in the int range.
     const int nExtraWidth = KTKClampToInt(0LL + padding->left + padding->right + kGlyphSpace);
     const int nExtraHeight = KTKClampToInt(0LL + padding->top + padding->bottom);
@@ -167,10 +216,17 @@
     // The same padding and glyph strip as in MeasureBesideGlyph are taken off here; the two must
     // stay in step.
     RECT rc = DeflateRect({0, 0, nFinalWidth, nFinalHeight}, padding.Get());
-    // The left edge stops at the right one: a width of 10 without padding gives left 10 and an
-    // empty rectangle, not an inverted one. If padding has already pushed left beyond right, left
-    // stays put.
-    rc.left = KTKClampToInt(std::min(0LL + rc.left + kGlyphSpace, 0LL + std::max(rc.right, rc.left)));
+    if (GetEnumValue(g_pGlyphPlacementProperty, placementLeft) & placementRight) {
+        // The right edge stops at the left one: a width of 10 without padding gives right 0 and an
+        // empty rectangle, not an inverted one. If padding has already pulled right before left,
+        // right stays put.
+        rc.right = KTKClampToInt(std::max(0LL + rc.right - kGlyphSpace, 0LL + std::min(rc.left, rc.right)));
+    } else {
+        // The mirror image: the left edge stops at the right one, so a width of 10 without padding
+        // gives left 10 and an empty rectangle. If padding has already pushed left beyond right,
+        // left stays put.
+        rc.left = KTKClampToInt(std::min(0LL + rc.left + kGlyphSpace, 0LL + std::max(rc.right, rc.left)));
+    }
     static_cast<CKTKMarkupUIElement*>(pContent)->Arrange(rc);
 }
 
@@ -179,9 +235,13 @@
     // The focus rectangle surrounds the content, so without content there is none.
     if (!HasContentObject())
         return;
-    // Starts one pixel before the content strip, at 15, and so stays clear of the glyph, which
-    // ends at 13.
-    RECT rc{kGlyphSpace - 1, 0, m_szRenderSize.cx, m_szRenderSize.cy};
+    // On the glyph's side it reaches one pixel beyond the content strip, to 15 from the edge, and
+    // so stays clear of the glyph, which takes 13.
+    RECT rc{0, 0, m_szRenderSize.cx, m_szRenderSize.cy};
+    if (GetEnumValue(g_pGlyphPlacementProperty, placementLeft) & placementRight)
+        rc.right = std::max<LONG>(rc.right - (kGlyphSpace - 1), 0);
+    else
+        rc.left = kGlyphSpace - 1;
     HDC hDC = pDC->GetDC();
     // DrawFocusRect depends on the DC's text and background colours. They are fixed to white and
     // black for the call and restored before the DC is released.
@@ -201,10 +261,20 @@
 
 RECT CKTKMarkupToggleButton::GetGlyphRect() const
 {
+    const int nPlacement = GetEnumValue(g_pGlyphPlacementProperty, placementLeft);
+    // On the right, a width of 100 gives columns 87 up to, but not including, 100. A button
+    // narrower than the glyph shows it from column 0, as on the left.
+    const int nLeft = (nPlacement & placementRight) ? std::max<int>(m_szRenderSize.cx - kGlyphSize, 0) : 0;
     // Centred vertically in 13 rows: a height of 20 gives a middle of 10 and rows 4 up to, but not
     // including, 17.
-    const int nMiddle = m_szRenderSize.cy / 2;
-    return {0, nMiddle - 6, kGlyphSize, nMiddle + 7};
+    int nTop = m_szRenderSize.cy / 2 - 6;
+    if (nPlacement & placementTop) {
+        // Level with the top of the content area, which begins below the padding, but no lower than
+        // the glyph fits: a height of 13 with a top padding of 4 gives row 0.
+        CKTKMarkupPtr<CKTKMarkupThickness> padding(GetThickness(m_pPaddingProperty));
+        nTop = std::clamp<int>(padding->top, 0, std::max<int>(m_szRenderSize.cy - kGlyphSize, 0));
+    }
+    return {nLeft, nTop, nLeft + kGlyphSize, nTop + kGlyphSize};
 }
 
 SIZE CKTKMarkupCheckBox::MeasureOverride(CKTKMarkupDrawingContext* pDC, int nAvailableWidth, int nAvailableHeight)
